The terminal key tests are hard to read when something breaks. One key that is lost, or that arrives as two words, makes the check of each key after it in the table fail too, and a lost key also costs a full wait for each of them. A paste that loses a character fails without showing what arrived. Tests that wait only for quiet output may also type before the probe has started. Please have each key in the table judged on its own, keep the run of all keys in one session, show the words that arrived, and type only once the probe's screen is up.

The test that walks the key table starts one probe for the whole table and ties each key to a position: key `i` has to appear as word `i`. It waits until `WordShown` at that position is no longer four blanks and then compares the word with `Hex4(keys[i].word)`. Both checks are `EXPECT_`, so the loop goes on whatever happens. That is sound as long as each key gives exactly one word, and a break in that rule is just what the test is there to find.

Take the first entries of the table, `a`, `A` and `1`, and suppose `A` gets lost. Today position 0 shows `1E61` and position 1 stays blank until the wait runs out, so `A` is reported, which is right. Then `1` is typed and its word `0231` lands at position 1, while the test waits at position 2. That wait runs out as well, and `1` is reported as blank although it arrived correctly.

The same shift hits each key that follows. `WaitUntil` has a default deadline of five seconds, so one lost key costs five seconds for itself and five more for each later key. The final `WaitExit` then runs out too, because the probe still expects one more key. The report ends up naming many good keys, and the bad one is simply the first in a long list.

The opposite fault shifts the words the other way. If a sequence is only partly understood and its tail is typed as a character, the extra word takes the next key's place. The wait for that next key succeeds at once on the wrong word, and the comparison blames the wrong key. If the last key of the table leaves an extra word behind, nothing follows it that could show the shift.

So each key needs a probe of its own. I type `b`, then the key under test, then `b` again, with the probe set to end after three words. The first `b` proves that the probe is taking keys before the interesting bytes are sent, which matters for a byte such as Ctrl-C. The second `b` proves that the key gave one word and no more. `b` is a good neighbour because the paste and late-answer tests already expect `3062` for it.

With the lost `A` again, the new per-key check sees `3062` at position 0 and nothing at position 1. It fails for `A` after one wait and leaves that probe. The next probe then types `b`, `1`, `b` and expects `3062 0231 3062`, which it gets if `1` works. Only `A` is reported by the per-key test, under a `SCOPED_TRACE` that carries its name. If `A` gave an extra word instead, position 2 would hold that word rather than `3062`, and the blame would still fall on `A`.

I considered only turning the `EXPECT_` checks in the loop into `ASSERT_` ones. That would end the cascade, but a single fault would then hide the state of each key after it. A value-parameterised test would also isolate the keys, but the names in the table contain spaces, punctuation and a non-ASCII letter, so they would need a second, sanitised set of names. A plain loop over the table with a helper function keeps the table as it is. An `ASSERT_` inside the helper leaves only the helper, so the loop moves on to the next key.

The run through the whole table in one session still has value, because it shows that keys of different kinds do not disturb one another in sequence. I keep it as a second test over the same table, and there stopping at the first wrong word is the right choice: from that point on, the positions mean nothing, and the per-key test covers the remaining keys. For both tests to use the table, it becomes the result of a function, `Keys()`, with its entries unchanged.

The wait for a word deserves care as well. The present condition, not equal to four blanks, is already met when only part of a word has been read into the emulator, so a half-drawn word could be compared. I wait until none of the four characters is a space and then compare. A wrong word therefore still fails at once and not at the deadline, which simply waiting for equality would give up. The failure text gives the position, the word found or the fact that it is missing, the word wanted and all the words shown so far.

The start-up wait has a weakness of its own. `WaitForQuiet` with 50 milliseconds returns true once no output has come for that long, and that can also hold when the program has not written anything yet. On a loaded machine the test could then type while the terminal is still in its ordinary line mode, where Enter is translated and Ctrl-C is a signal. The probe switches to the alternate screen, and other tests of it already wait for `AltScreen()`. Waiting for that first and for the quiet afterwards closes the gap as far as the terminal's output can show it.

The terminal's modes could be polled through `ModesNow()` instead, but a change of modes produces no output, and `WaitUntil` is described as reading output until its condition holds, so I would have to check how soon it notices such a change. The alternate screen is visible in the output itself. I assume that the probe sets raw mode before it switches screens, and in the per-key test the leading `b` settles the question anyway. The same start-up check goes into the tests for release without repeats, for pasted text and for the paste with a lost end marker, since they share the same bare quiet wait.

The paste test has a reporting gap too. It sends 45 characters and a line end, then asserts that position 45 is filled. If one character goes missing, that position stays blank and the assertion ends the test without any message, before the loop that would name the wrong character. Adding the shown words to that assertion makes the gap readable. I leave the per-character comparison and the final `1C0D` check as they are.

To print the words I need the rows joined in the way `ScansShown` joins its own rows, only for rows 0 to 11. A second copy of that loop would be a poor trade, so the loop takes its bounds as parameters, and `ScansShown` becomes a call with 12 and 25. Its result is the same string as before, so the exact comparisons with scan code sequences keep their meaning.

The cost is one probe per key instead of one for the table, and each start includes at least the 50 milliseconds of quiet. I accept that for a test which names the faulty key. When the third word comes, the probe ends and leaves its alternate screen, so position 2 may be read from the lines it leaves behind. The test without terminal answers already reads a word at the top of the screen after the exit, so the wait can succeed on either screen. What has to be pinned down is the one word per key, the unchanged neighbours on both sides and the end of the program after the third word.

@@ -23,16 +23,45 @@
   return buffer;
 }
 
-// Every scan code byte shown so far, in order, as one string "1E 9E ...".
-std::string ScansShown(const PtyTerminal& t) {
+// The rows from `first` up to but not including `end`, as far as they are
+// filled, joined by spaces into one string.
+std::string RowsShown(const PtyTerminal& t, int first, int end) {
   std::string out;
-  for (int row = 12; row < 25; ++row) {
+  for (int row = first; row < end; ++row) {
     const std::string text = t.RowText(row);
     if (text.empty()) break;
     if (!out.empty()) out += ' ';
     out += text;
   }
   return out;
+}
+
+// Every key word shown so far, in order, as one string "1E61 3062 ...".
+std::string WordsShown(const PtyTerminal& t) { return RowsShown(t, 0, 12); }
+
+// Every scan code byte shown so far, in order, as one string "1E 9E ...".
+std::string ScansShown(const PtyTerminal& t) { return RowsShown(t, 12, 25); }
+
+// Waits until the probe's own screen is up and its start-up output has ended.
+// Quiet alone is not enough: a program that has yet to start is quiet too.
+::testing::AssertionResult ProbeStarts(PtyTerminal& t) {
+  if (!t.WaitUntil([&] { return t.AltScreen(); })) {
+    return ::testing::AssertionFailure() << "the probe's screen did not come up";
+  }
+  if (!t.WaitForQuiet(std::chrono::milliseconds(50))) {
+    return ::testing::AssertionFailure() << "the probe's start-up output did not end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a whole word at `index`, whichever it is, and compares it: a
+// wrong word fails at once, not at the deadline.
+::testing::AssertionResult WordComes(PtyTerminal& t, int index, const std::string& word) {
+  const auto whole = [&] { return WordShown(t, index).find(' ') == std::string::npos; };
+  const std::string shown = t.WaitUntil(whole) ? WordShown(t, index) : "missing";
+  if (shown == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << index << " is " << shown << ", not " << word
+                                       << "; all words: " << WordsShown(t);
 }
 
 struct KeyCase {
@@ -41,8 +70,9 @@
   unsigned word;
 };
 
-TEST(TerminalKeys, EveryKeyReachesTheBiosBufferAsItsCharacterAndScanCode) {
-  const std::vector<KeyCase> keys = {
+// Keys as a terminal without the kitty protocol sends them, and their words.
+std::vector<KeyCase> Keys() {
+  return {
       {"a", "a", 0x1E61},
       {"A", "A", 0x1E41},
       {"1", "1", 0x0231},
@@ -88,22 +118,48 @@
       {"keypad 0", "\x1bOp", 0x5230},
       {"keypad point", "\x1bOn", 0x532E},
   };
+}
+
+// One key in a probe of its own, typed between two b's: the first shows that
+// the probe takes keys already, the second that the key gave one word and
+// left nothing behind.
+void ExpectKeyBetweenTwoOthers(const KeyCase& key) {
+  PtyTerminal t(ProgramOptions("terminal_probe", {"keys", "3"}));
+  ASSERT_TRUE(ProbeStarts(t));
+  t.Type("b");
+  ASSERT_TRUE(WordComes(t, 0, "3062"));
+  t.Type(key.bytes);
+  // The next key is typed once this one has arrived, so a lone Esc is
+  // followed by nothing at once.
+  ASSERT_TRUE(WordComes(t, 1, Hex4(key.word)));
+  t.Type("b");
+  ASSERT_TRUE(WordComes(t, 2, "3062"));
+  EXPECT_TRUE(t.WaitExit().has_value());
+}
+
+TEST(TerminalKeys, EveryKeyReachesTheBiosBufferAsItsCharacterAndScanCode) {
+  for (const KeyCase& key : Keys()) {
+    SCOPED_TRACE(key.name);
+    ExpectKeyBetweenTwoOthers(key);
+  }
+}
+
+// The same keys in one probe, each typed once the one before has arrived.
+// The first wrong word ends the test: those after it would be out of place.
+TEST(TerminalKeys, KeysTypedOneAfterAnotherArriveInTheirOrder) {
+  const std::vector<KeyCase> keys = Keys();
   PtyTerminal t(ProgramOptions("terminal_probe", {"keys", std::to_string(keys.size())}));
-  ASSERT_TRUE(t.WaitForQuiet(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(ProbeStarts(t));
   for (size_t i = 0; i < keys.size(); ++i) {
     t.Type(keys[i].bytes);
-    // One key at a time: the next is typed once this one has arrived, so a
-    // lone Esc is followed by nothing at once.
-    EXPECT_TRUE(t.WaitUntil([&] { return WordShown(t, static_cast<int>(i)) != "    "; }))
-        << keys[i].name;
-    EXPECT_EQ(WordShown(t, static_cast<int>(i)), Hex4(keys[i].word)) << keys[i].name;
+    ASSERT_TRUE(WordComes(t, static_cast<int>(i), Hex4(keys[i].word))) << keys[i].name;
   }
   EXPECT_TRUE(t.WaitExit().has_value());
 }
 
 TEST(TerminalKeys, WithoutReleaseEventsAKeyIsReleasedWhenItStopsRepeating) {
   PtyTerminal t(ProgramOptions("terminal_probe", {"keys", "3"}));
-  ASSERT_TRUE(t.WaitForQuiet(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(ProbeStarts(t));
   t.Type("A");
   // Shift down, A down; then, with no repeat, A up and Shift up.
   EXPECT_TRUE(t.WaitUntil([&] { return ScansShown(t) == "2A 1E 9E AA"; })) << ScansShown(t);
@@ -151,9 +207,10 @@
 TEST(TerminalKeys, PastedTextArrivesAsTypedKeysEvenBeyondTheBufferSize) {
   const std::string text = "Pasted help text, longer than the key buffer.";
   PtyTerminal t(ProgramOptions("terminal_probe", {"keys", std::to_string(text.size() + 1)}));
-  ASSERT_TRUE(t.WaitForQuiet(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(ProbeStarts(t));
   t.Type("\x1b[200~" + text + "\n\x1b[201~");
-  ASSERT_TRUE(t.WaitUntil([&] { return WordShown(t, static_cast<int>(text.size())) != "    "; }));
+  ASSERT_TRUE(t.WaitUntil([&] { return WordShown(t, static_cast<int>(text.size())) != "    "; }))
+      << WordsShown(t);
   for (size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(WordShown(t, static_cast<int>(i)).substr(2),
               Hex4(static_cast<uint8_t>(text[i])).substr(2))
@@ -164,7 +221,7 @@
 
 TEST(TerminalKeys, APasteWhoseEndMarkerIsLostEndsWhenTheInputFallsQuiet) {
   PtyTerminal t(ProgramOptions("terminal_probe", {"keys", "4"}));
-  ASSERT_TRUE(t.WaitForQuiet(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(ProbeStarts(t));
   t.Type("\x1b[200~ab");  // the end marker never comes
   ASSERT_TRUE(t.WaitUntil([&] { return WordShown(t, 1) == "3062"; })) << t.RowText(0);
   t.Pump(std::chrono::milliseconds(700));  // longer than the paste's quiet time
